The client allows one running copy per profile, but the desktop-process tests do not check that this limit stops at the profile. If a launch on a second profile were handed to the copy on the first, its files would land in the wrong library unnoticed. Please cover two profiles side by side, checking that both copies keep running and that files reach the copy on their own profile.

The rule in `platform::SingleInstance` is one running copy per profile: both the lock path and the local socket name are derived from the profile folder. The opening comment here speaks of real copies of the client on one profile, and `imported` only reads `profile() + "/databases/my_database.db"`. The second half of the rule, that two different profiles do not disturb each other, therefore cannot be checked with this helper. If the socket name ever stopped depending on the folder, a launch on a second profile could reach the wrong copy, and `imported` would have no way to look at the second database.

The fixture already has what is needed to get a second profile. `launch` passes `environment` to each process, and the fixture's own profile is the `orvelle/orvelle` folder under `XDG_DATA_HOME`, so changing that variable between launches should move later copies to another folder. `SingleInstance` makes a missing profile folder, so the test need not create it. `profile()` is a fixed path under the home folder and keeps naming the first profile after the change, so both folders stay addressable in one test.

For the database I let `imported` take the profile folder and keep the one-argument form, which forwards `profile()`. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function. Making the folder mandatory would force existing calls to repeat `profile()` for no gain. With `imported(1)` the path read is the same as today. With `imported(1, other)`, where `other` is `home.path() + "/other/orvelle/orvelle"`, it is the database of the second copy.

The test should pin down more than two live processes, since a copy could stay alive and still receive the wrong files. The first copy gets 甲.txt and the second, on the other profile, gets 乙.txt, whose only chapter should be named `乙_0.txt`. A third launch on the other profile with 丙.txt must then end with exit code 0, and that database must hold exactly `乙_0.txt` and `丙_0.txt`. This also shows that the guard works on the second profile, rather than being absent there. Only after that do I read the first profile, which must hold `甲_0.txt` alone; in this order, both imports on the other profile have finished before I look for strays.

The third launch comes after the second copy has imported its file, so that copy is probably listening by then and the handover does not race with its start. I compare sets of chapter names, because the question is which files arrived, not in which order. The configuration and cache folders stay shared between the two copies, as only the data folder changes. The opening comment also has to say that the first copy on a profile runs, since the tests no longer stay on one profile.

@@ -1,5 +1,5 @@
-// The client as a desktop process: real copies of the client on one profile
-// against the sample service. The first runs; every later launch hands its files
+// The client as a desktop process: real copies of the client against the sample
+// service. The first on a profile runs; every later launch there hands its files
 // to it and ends, and the books the files become never share an id. A copy that
 // holds the profile but does not answer keeps it: a later launch says so and
 // ends, as does a launch on a profile folder that cannot be written.
@@ -63,11 +63,13 @@
     return ClientProcesses::launch(QStringLiteral(ORVELLE_CLIENT_PROGRAM), files);
   }
   // Waits until the running copy has imported `books` books, each chapter done.
-  std::vector<Chapter> imported(size_t books) {
+  std::vector<Chapter> imported(size_t books) { return imported(books, profile()); }
+  // The same for the copy running on the profile `folder`.
+  std::vector<Chapter> imported(size_t books, const QString& folder) {
     std::vector<Chapter> chapters;
     spinUntil(
         [&] {
-          chapters = chaptersIn(profile() + "/databases/my_database.db");
+          chapters = chaptersIn(folder + "/databases/my_database.db");
           std::set<std::string> ids;
           for (const Chapter& c : chapters) {
             if (c.status != 3) return false;
@@ -125,6 +127,34 @@
   for (const Chapter& c : imported(3)) books.insert(c.bookId);
   EXPECT_EQ(books.size(), 3u) << fourth.err.toStdString();
   EXPECT_EQ(fourth.process->state(), QProcess::Running);
+}
+
+// One copy per profile, not per user: a launch on another profile runs beside the
+// first copy, and each file goes to the copy on the profile it was launched on.
+TEST_F(SingleInstanceTest, ALaunchOnAnotherProfileRunsBesideTheFirstAndFilesStayWithTheirProfile) {
+  writeText("甲.txt", QString(120, QChar(0x7532)).toUtf8());
+  writeText("乙.txt", QString(130, QChar(0x4E59)).toUtf8());
+  writeText("丙.txt", QString(140, QChar(0x4E19)).toUtf8());
+  auto namesIn = [&](const QString& folder, size_t books) {
+    std::set<std::string> names;
+    for (const Chapter& c : imported(books, folder)) names.insert(c.name);
+    return names;
+  };
+  Copy& first = launch({"甲.txt"});
+  ASSERT_TRUE(running()) << first.err.toStdString();
+
+  environment.insert("XDG_DATA_HOME", home.path() + "/other");
+  const QString other = home.path() + "/other/orvelle/orvelle";
+  Copy& second = launch({"乙.txt"});
+  EXPECT_EQ(namesIn(other, 1), (std::set<std::string>{"乙_0.txt"})) << second.err.toStdString();
+
+  Copy& third = launch({"丙.txt"});
+  ASSERT_TRUE(ended(third));
+  EXPECT_EQ(third.process->exitCode(), 0) << third.err.toStdString();
+  EXPECT_EQ(namesIn(other, 2), (std::set<std::string>{"乙_0.txt", "丙_0.txt"}));
+  EXPECT_EQ(namesIn(profile(), 1), (std::set<std::string>{"甲_0.txt"})) << "the first got another profile's file";
+  EXPECT_EQ(first.process->state(), QProcess::Running);
+  EXPECT_EQ(second.process->state(), QProcess::Running);
 }
 
 // Frozen (stopped, as a hung copy is to its peers), the first copy keeps the
